Reviewing the same month across years from the keyboard is slow: F2 and F4 move one month at a time, F3 jumps to today's month, and holding Shift makes no difference. With Shift alone held, F2 and F4 should move one year back or on, and F3 should go to today's year, all keeping the month on show. Other key combinations should behave as now.

Form_KeyUp receives the Shift/Ctrl/Alt state but leaves that parameter unnamed, so the state cannot affect anything. F2 always goes through Prev_Month_Lbl_MouseUp, F4 through Next_Month_Lbl_MouseUp, and F3 through showToday. Getting from one March to the previous one therefore takes twelve presses of F2. F3 is no help, because it goes to today's month as well as today's year. The three keys already form a set of back, today and on, so letting Shift apply that set to the year is easy to remember and uses up no new keys.

I prefer this to giving new keys such as Page Up a meaning. The handler is documented as taking F1 to F12 by their key codes, and new keys would need codes of their own and a wider contract. The year steps can go through stepMonth with a multiple of twelve, which keeps the month by arithmetic. Core::stepMonths gives no result outside the years 100 to 9999, and stepMonth probably leaves the shown month alone in that case, so I add no second range check here. For F3 the distance is twelve times the difference between today's year and Shown_Year. It may be negative, or zero when the year is already today's.

Take March 2002 on show while today is in May 2026. At present Shift+F2 gives February 2002 and Shift+F3 gives May 2026, exactly as without Shift. With the new behaviour Shift+F2 steps by -12 months to March 2001, and Shift+F4 steps by 12 to March 2003. Shift+F3 computes 12 * (2026 - 2002), which is 288 months, and lands on March 2026.

I compare the state with 1 exactly instead of testing the Shift bit. The state adds up 1, 2 and 4 for Shift, Ctrl and Alt, so Ctrl+Shift arrives as 3 and keeps the single-month step, as do Ctrl or Alt on their own. A call that passes 0 takes the same branches as today, and the settings benchmark, which sends F8 with 0, is unaffected. The one difference for an existing user is that Shift with F2, F3 or F4 no longer acts like the plain key. The handler runs on key release, so someone who lets go of Shift before the function key probably gets the plain step. I accept that, since tracking the press would need extra state.

A test should set a month and year different from the clock's, send each of the three keys with 1, and check that the month stays while the year changes as described. It should send the same keys with 0 and with 3 to pin the present behaviour. Shift+F3 deserves cases with the shown year after today's and equal to it, so that the sign and the zero step are covered. A Shift+F2 in year 100 should confirm that the shown month does not move.

@@ -34,6 +34,16 @@
 constexpr int keyF8 = 119;
 constexpr int keyF9 = 120;
 constexpr int keyF12 = 123;
+
+constexpr int monthsPerYear = 12;
+// The shift state of the key handlers while Shift is held without Ctrl or Alt.
+constexpr int shiftAlone = 1;
+
+// The step from one year to another that keeps the month, in months.
+int monthsBetweenYears(int from, int to)
+{
+    return monthsPerYear * (to - from);
+}
 
 
 QString stampOf(QDate date)
@@ -609,21 +619,32 @@
     Position_Form(state.effectivePosition());
 }
 
-void Main_Frm::Form_KeyUp(int keyCode, int)
+void Main_Frm::Form_KeyUp(int keyCode, int shift)
 {
     restartCompactTimer();
+    // With Shift, F2, F3 and F4 choose the year and keep the month on show.
+    const bool byYear = shift == shiftAlone;
     switch (keyCode) {
     case keyF1:
         showTodaysEvent();
         break;
     case keyF2:
-        Prev_Month_Lbl_MouseUp(leftButton, 0, 0, 0);
+        if (byYear)
+            stepMonth(-monthsPerYear);
+        else
+            Prev_Month_Lbl_MouseUp(leftButton, 0, 0, 0);
         break;
     case keyF3:
-        showToday();
+        if (byYear)
+            stepMonth(monthsBetweenYears(m_app.state.Shown_Year, m_app.clock.today().year()));
+        else
+            showToday();
         break;
     case keyF4:
-        Next_Month_Lbl_MouseUp(leftButton, 0, 0, 0);
+        if (byYear)
+            stepMonth(monthsPerYear);
+        else
+            Next_Month_Lbl_MouseUp(leftButton, 0, 0, 0);
         break;
     case keyF5:
         redrawMonth();
